The soft cubic tests hand the rows their texels in one form only: the held runs, laid side by side and starting at column 0 and row 0. A mistake in how a source that starts at another column or row is addressed would pass unseen, and so would a pixel written beside the box. We want the same pixels checked when the texels come from a window of the picture with its own origin and spacing, the columns beside the box checked as untouched, and the choice of texels a box holds checked directly.

The pixel test draws each box twice, once with `CubicRows` and once with `CubicRowsAnyProcessor`, and both calls take `held.data()`, `heldW`, and then `0, 0` for the source's first column and row. Those two arguments are part of the interface: the header says that `src` holds the texels from column `sx` and row `sy` on, `srcStride` words a row. The test never gives them any value but zero, so nothing here would notice if they were ignored or applied with the wrong sign.

The same calls leave a second argument half exercised. `heldW` is the sum of the run lengths, so the rows of `held` are packed with no gap between them. A source whose rows lie further apart than the texels it needs is an ordinary case for a stride parameter. Code that used the width of what it reads in place of the stride would give the right answer today.

The axes passed in are narrow as well. `CubicHeld` gives back an axis holding just the lines asked for, so its first line is the first line of the box or of the band. Passing the full axis with a box that starts further along makes the rows find their place from the line number less `from`. That subtraction is probably always zero in the present calls.

A concrete case shows the difference. Take a step of two thirds of a texel, a start of -0.5, and columns 150 to 153. Column 150 samples at 99.5, so its four texels are 98 to 101, and column 153 samples at 101.5 and reads 100 to 103. The box therefore needs texels 98 to 103, six in all.

With the held form, column 150's texels are renamed 0 to 3, each source row is six words long, and the offset is 0. With the window, the names stay 98 to 101, the offset is 98, and the rows lie eleven words apart, since I add five spare words to each. The two must give identical pixels. If the offset were dropped, the second form would look for word 98 of a short row and pick up something else entirely.

I considered replacing the held reading with the window, and also making the reading a dimension of the case table. The held form is how the device reads, so it has to stay. Another loop level would repeat the whole setup and shift the body for no gain. Drawing the window form into its own pair of buffers, next to the existing pair, covers every case and dimming level with very little code.

The window needs scratch rows of its own. `CubicScratch` keeps a plan of the columns while the columns asked for stay the same, and the present test deliberately keeps `sa` and `sb` from band to band and case to case. If the window calls shared them, the texel names would usually change between two successive calls, and the kept plan would seldom be reused. With separate `swa` and `swb`, each form keeps its own history and the existing coverage is not weakened.

To size the window I use `Reach`, which gives the lowest and highest texel that a range of lines reads. Columns are measured once for the box, and rows once per band. When an axis wraps and the box touches an edge, the range spans from texel 0 to the last one, so the window becomes the full width. That is correct, only larger, and it is the very situation in which the held runs save work.

The spare words at the end of each window row hold a fixed pattern, `0x005AA55A`. They are there to separate the rows, and no pixel should be built from them. A stride error would shift every row after the first, and the picture is mostly pseudo-random according to its setup, so such a shift would probably change a great many pixels and not just a few.

On the output side, the comparison runs from `x0` to `x1` only. The buffers start as 0 for one build and 1 for the other, yet nobody looks at the columns outside the box. If a vector loop wrote a few words past column 153 in the example above, column 154 would no longer hold its 0, and the present loop would never visit it. Walking the whole width and counting any outside word that lost its starting value closes that gap for all four buffers.

The expected pixel is now needed twice, so I compute it once as `want` and compare both readings against it. The two existing expectations on `wrong` and `differ` keep their meaning. The window counts get expectations of their own with a short message, so a failure says which reading went wrong.

The choice of texels also deserves a direct test. If `CubicHeld` fetched too much, the pixels would still be right and the pixel test would stay silent. The new test lays the runs end to end, checks that the length equals the number of distinct texels read, and checks that every held name leads back to the texel the full axis names, with the same weight.

The edge cases carry the interesting numbers. On a 256-texel axis at two thirds, lines 0 to 8 read places -2 to 6. Wrapped, those are texels 254, 255 and 0 to 6, so nine texels are held although the reach is 0 to 255. Clamped, they are 0 to 6, seven texels. At the far end, lines 380 to 383 read 251 to 255 when clamped, and texel 0 as well when wrapped.

I do not pin the order in which the runs come, because what the rows rely on is that names and layout agree. For `Reach`, the variables start at 256 and -1, outside the axis on both sides, so a range left unset cannot look right by accident. The new expectations follow from the interface comments and from sampling positions worked out by hand; the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
 // whole numbers, the axes it takes, and its rows: each pixel the filter's
 // exact value (the sum over the 4 x 4 texels, rounded to the nearest level)
 // in both builds, dimmed as the blend does, read through the held texels
-// band by band as the device reads them.
+// band by band as the device reads them, and from a window of the picture
+// that starts at a column and a row of its own; and which texels the lines
+// of a box hold.
 #include "d3d9/soft_cubic.h"
 
 #include "d3d9/soft_compose.h"
@@ -67,6 +69,52 @@
     }
 }
 
+// The held lines name the texels they read by their places among the runs
+// laid end to end, and the runs hold those texels and no others; the reach
+// goes from the lowest of them to the highest.
+TEST(SoftCubic, TheHeldLinesNameTheTexelsTheyRead)
+{
+    const struct {
+        const char* what;
+        double start, step;
+        bool wrap;
+        long from, to;  // the lines held
+        int32_t lowest, highest;
+        size_t texels;  // how many different ones the lines read
+    } cases[] = {
+        {"the first edge, wrapped", -0.5, 2.0 / 3.0, true, 0, 9, 0, 255, 9},
+        {"the first edge, clamped", -0.5, 2.0 / 3.0, false, 0, 9, 0, 6, 7},
+        {"clear of the edges", -0.5, 2.0 / 3.0, true, 150, 154, 98, 103, 6},
+        {"half a texel a pixel", -0.25, 0.5, true, 37, 74, 17, 38, 22},
+        {"the last edge, wrapped", -0.5, 2.0 / 3.0, true, 380, 384, 0, 255, 6},
+        {"the last edge, clamped", -0.5, 2.0 / 3.0, false, 380, 384, 251, 255, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        soft::CubicAxis axis, held;
+        ASSERT_TRUE(soft::CubicAxisFor(0, 384, c.start, c.step, 256, c.wrap, axis));
+        std::vector<std::array<int32_t, 2>> runs;
+        soft::CubicHeld(axis, c.from, c.to, runs, held);
+        std::vector<int32_t> laid;
+        for (const auto& r : runs)
+            for (int32_t k = r[0]; k <= r[1]; ++k)
+                laid.push_back(k);
+        EXPECT_EQ(laid.size(), c.texels);
+        EXPECT_EQ(held.denominator, axis.denominator);
+        ASSERT_EQ(held.size(), size_t(c.to - c.from));
+        for (size_t i = 0; i < held.texel.size(); ++i) {
+            const size_t whole = size_t(c.from) * 4 + i;
+            ASSERT_LT(size_t(held.texel[i]), laid.size()) << "tap " << i;
+            EXPECT_EQ(laid[size_t(held.texel[i])], axis.texel[whole]) << "tap " << i;
+            EXPECT_EQ(held.weight[i], axis.weight[whole]) << "tap " << i;
+        }
+        int32_t lowest = 256, highest = -1;
+        axis.Reach(c.from, c.to, lowest, highest);
+        EXPECT_EQ(lowest, c.lowest);
+        EXPECT_EQ(highest, c.highest);
+    }
+}
+
 // Each pixel worked out alone: the sixteen texels times their weights,
 // rounded to the nearest level, a half up, held to 0..255; dimmed as the
 // blend does.
@@ -90,6 +138,21 @@
         out |= uint32_t(level) << (8 * c);
     }
     return out;
+}
+
+// A window of the picture as it lies: columns [left, right] of rows [top,
+// bottom], each row filled up to `stride` words with a word that is no texel
+// of the window.
+std::vector<uint32_t> cut_window(const std::vector<uint32_t>& src, long srcW, int32_t left, int32_t right, int32_t top,
+                                 int32_t bottom, size_t stride)
+{
+    std::vector<uint32_t> window;
+    for (int32_t r = top; r <= bottom; ++r) {
+        const auto row = src.begin() + long(r) * srcW;
+        window.insert(window.end(), row + left, row + right + 1);
+        window.resize(size_t(r - top + 1) * stride, 0x005AA55Au);
+    }
+    return window;
 }
 
 TEST(SoftCubic, EveryPixelIsTheFiltersValueInEveryBuild)
@@ -129,7 +192,7 @@
     };
     const long w = 300, h = 160;
     // Kept from case to case, as the device keeps them from draw to draw.
-    soft::CubicScratch sa, sb;
+    soft::CubicScratch sa, sb, swa, swb;
     for (const auto& c : cases)
         for (const int keep : {255, 150, 0}) {
             SCOPED_TRACE(std::string(c.what) + (keep == 255 ? "" : ", dimmed"));
@@ -148,7 +211,14 @@
             size_t heldW = 0;
             for (const auto& r : columnRuns)
                 heldW += size_t(r[1] - r[0] + 1);
+            // And read from a window of the picture, from the lowest to the
+            // highest texel of the box's columns and the band's rows, its
+            // rows five words further apart than it is wide.
+            int32_t left = 0, right = 0, top = 0, bottom = 0;
+            xs.Reach(x0, x1, left, right);
+            const size_t windowStride = size_t(right - left + 1) + 5;
             std::vector<uint32_t> a(size_t(w) * h, 0), b(size_t(w) * h, 1), held;
+            std::vector<uint32_t> wa(size_t(w) * h, 0), wb(size_t(w) * h, 1);
             for (long y = 0; y < h; y += 37) {
                 const long y1 = std::min(y + 37, h);
                 soft::CubicHeld(ys, y, y1, rowRuns, heldY);
@@ -162,16 +232,33 @@
                                 a.data() + size_t(y) * w + size_t(x0), size_t(w), uint8_t(keep), sa);
                 soft::CubicRowsAnyProcessor(heldX, heldY, x0, x1, y, y1, held.data(), heldW, 0, 0,
                                             b.data() + size_t(y) * w + size_t(x0), size_t(w), uint8_t(keep), sb);
+                ys.Reach(y, y1, top, bottom);
+                const std::vector<uint32_t> window = cut_window(src, kSrcW, left, right, top, bottom, windowStride);
+                soft::CubicRows(xs, ys, x0, x1, y, y1, window.data(), windowStride, left, top,
+                                wa.data() + size_t(y) * w + size_t(x0), size_t(w), uint8_t(keep), swa);
+                soft::CubicRowsAnyProcessor(xs, ys, x0, x1, y, y1, window.data(), windowStride, left, top,
+                                            wb.data() + size_t(y) * w + size_t(x0), size_t(w), uint8_t(keep), swb);
             }
-            size_t wrong = 0, differ = 0;
+            size_t wrong = 0, differ = 0, windowWrong = 0, windowDiffer = 0, strayed = 0;
             for (long y = 0; y < h; ++y)
-                for (long x = x0; x < x1; ++x) {
+                for (long x = 0; x < w; ++x) {
                     const size_t i = size_t(y) * size_t(w) + size_t(x);
-                    wrong += a[i] != direct_pixel(xs, ys, x, y, src, kSrcW, write);
+                    // Beside the box every word stays as it was.
+                    if (x < x0 || x >= x1) {
+                        strayed += a[i] != 0u || wa[i] != 0u || b[i] != 1u || wb[i] != 1u;
+                        continue;
+                    }
+                    const uint32_t want = direct_pixel(xs, ys, x, y, src, kSrcW, write);
+                    wrong += a[i] != want;
                     differ += a[i] != b[i];
+                    windowWrong += wa[i] != want;
+                    windowDiffer += wa[i] != wb[i];
                 }
             EXPECT_EQ(wrong, 0u);
             EXPECT_EQ(differ, 0u);
+            EXPECT_EQ(windowWrong, 0u) << "read from a window";
+            EXPECT_EQ(windowDiffer, 0u) << "read from a window";
+            EXPECT_EQ(strayed, 0u) << "written beside the box";
         }
 }
 
